The ZUDP tests say little about what happens to a packet's contents. The writer test compares payloads only by length, so a writer that sends wrong bytes of the right length passes. Its packets also go through one write, although a session normally spans many, and the writer's output is never read back by ZUDP's own packet reader. We want the tests to compare payload bytes, to check that a session opens once across separate writes, and to check that follow-up packets come back from the packet reader with payload and endpoint intact for IPv4, IPv6 and domain peers.

The writer test builds its packets by calling `b.Extend(size)` on a new buffer, and `Extend` returns zeroed bytes. The payloads are therefore runs of zeros that differ only in length. On the way out, the test compares `first->data.size()` with 7526 and `second->data.size()` with 10. Nothing looks at the bytes themselves.

That leaves a real hole. If the writer cut the 7527-byte packet to 7526 bytes instead of dropping it, the first frame would have the expected length and the zeros would give no hint. If the ten bytes of the second frame came from the large packet, that would pass too. Simply comparing contents would not help while the contents are all zeros, so the payloads need distinguishable bytes first.

I want a payload generator in which each byte depends on its position and on a seed. The formula is `i * 31 + i / 256 + seed`, reduced to one byte. The multiplication alone would repeat every 256 bytes, so a payload shifted by 256 would look right over the part that overlaps. The `i / 256` term breaks that repetition: with seed 0, byte 0 is 0 and byte 256 is 1.

In the existing writer test I can use the size as the seed, which keeps the loop over the four sizes as it is. The 7526-byte packet then starts with 102, because 7526 is 102 modulo 256, and continues with 133. The 7527-byte packet starts with 103. If the oversized packet were cut and sent, the length check would still accept 7526 bytes, but the content check would fail on the first byte. The ten-byte packet starts 10, 41, 72 where today it is ten zeros.

The length checks stay next to the new content checks. A wrong length is easier to understand when it is reported as a number, and keeping them means no existing check is weakened. For the contents I use `EXPECT_TRUE` on a string comparison instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` on 7526 bytes would print both strings in full.

The second gap is the writer's state. All four buffers go through a single write today, so a writer that forgot its state at the start of each write and sent New again would not be noticed. The writer's declared behaviour is New first and Keep after, for one UDP session. A session normally spans many writes, so the test should call `WriteMultiBuffer` once per packet.

The new writer test sends four packets in four writes. The first has 7527 bytes and is over the limit, so it must not count as the packet that opens the session. The second, of 20 bytes, has to come out as New with session ID 0, the writer's destination and the global ID. The packets of 30 and 40 bytes, both naming another peer, have to follow as Keep frames with that peer as the target. After them the stream is at EOF. A writer that reset itself per write would give New, New, New here and fail at the second frame.

The third gap is that the two halves never meet. The writer is checked through `muxtest::ReadFrame`, and the reader is fed frames made by `FrameBytes`. Both are useful, because they tie each side to the shared frame form, but they do not show that what `PacketWriter` produces is what `PacketReader` accepts. I add a round trip and keep both existing approaches, since a round trip alone could hide a mistake that the two sides share.

There is one trap in joining them. `PacketReader` returns packets from Keep frames, skips KeepAlive, and treats any other frame as the end of the stream. The writer's first frame is New, so pointing the reader straight at the writer's output would give no packets at all. The round trip therefore reads the opening frame with `muxtest::ReadFrame` and then hands the same `BufferedReader` to `PacketReader`. It has to be the same object, because it may already hold bytes of later frames.

Since the round trip depends on that rule, I also want a direct test for New on the reader's side. It feeds the reader a Keep frame with "a", a New frame with a UDP target, and another Keep frame. The first read gives "a" and the second gives EOF, so the packet behind the New frame is never returned. The New frame needs a real target, because a New frame without one would not be well formed and the test would then be about a parse failure.

The round trip uses one peer of each address kind: IPv4, IPv6 and a domain name. Each form is encoded differently, and the wrong length for one of them would shift everything behind it. The sizes are 1, 1200 and `kMaxPacketSize`, followed by 64 bytes to the IPv4 peer again. The last packet matters because it sits behind the largest one, so a reader that left a few bytes of that frame unread would fail there. Each read has to give exactly one buffer, because a UDP packet split over two would lose its boundary.

Some things I deliberately leave unasserted. Every packet that the new tests send through the writer carries an endpoint, and the follow-up packets name a peer other than the writer's destination. What a Keep frame contains for a packet with no endpoint is not stated by the existing checks, so I do not want to fix it here by accident. At the end of the round trip I only require an error, not a particular one, since the kind `PacketReader` reports when the bytes simply run out still has to be checked.

Several small helpers keep this readable. A `Datagram` pairs payload and endpoint, `PacketOf` turns one into a buffer, and `FramesOf` moves the sink's contents into a fresh container behind a `BufferedReader`. The existing writer test already does that last step by hand, so it should use the helper as well; binding `r` to the returned reader leaves its later reads unchanged. `PacketOf` checks that the whole payload was written, because a short buffer would make the later comparisons misleading.

The description at the top of the file says that both directions are checked against the same frame form. That stays true, but it should also mention that the two sides are now joined. Only test code changes, and each expectation rests on the declared behaviour of the writer and reader or on what the present checks already establish.

@@ -3,7 +3,9 @@
  * global ID, how that ID is a keyed BLAKE3 hash of the source text, how the base key is parsed and
  * how parse errors leave the input out of their message, and how the packet writer and reader turn
  * UDP packets into mux frames and back. The writer's output goes through the shared frame parser,
- * so both directions are checked against the same frame form.
+ * so both directions are checked against the same frame form. The two are also joined: the packets
+ * that follow the writer's opening frame are read back by the packet reader, and their payloads
+ * and endpoints are compared with what was sent.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,36 @@
   in->name = name;
   in->source = std::move(source);
   return session::ContextWithInbound(session::ContextWithCone(Context(), cone), in);
+}
+
+// One UDP packet, as a test sends it and expects it back.
+struct Datagram {
+  std::string data;
+  net::Destination endpoint;
+};
+
+// Bytes that depend on their position and on the seed, so that a payload which is cut, shifted or
+// taken from another packet does not compare equal.
+std::string Payload(int size, int seed) {
+  std::string s;
+  for (int i = 0; i < size; ++i) s.push_back(static_cast<char>(i * 31 + i / 256 + seed));
+  return s;
+}
+
+// A standard buffer holding the datagram's bytes and carrying its endpoint.
+buf::Buffer PacketOf(const Datagram& d) {
+  buf::Buffer b = buf::Buffer::New();
+  EXPECT_EQ(b.WriteString(d.data), d.data.size());
+  b.SetUDP(d.endpoint);
+  return b;
+}
+
+// Moves what a writer put into the sink to a fresh container, to be read back as a stream of
+// frames.
+std::shared_ptr<buf::BufferedReader> FramesOf(buf::MultiBufferContainer& sink) {
+  auto c = std::make_shared<buf::MultiBufferContainer>();
+  c->mb = std::move(sink.mb);
+  return std::make_shared<buf::BufferedReader>(c);
 }
 
 TEST(Zudp, GlobalIDOnlyForConeUDPFlowsOfSourceKeyedInbounds) {
@@ -112,7 +144,8 @@
   // empty packet, and a small packet naming another endpoint.
   for (int size : {7527, 7526, 0, 10}) {
     buf::Buffer b = buf::Buffer::New();
-    b.Extend(size);
+    // The size is the seed too, so the packets differ in their bytes and not only in length.
+    ASSERT_EQ(b.WriteString(Payload(size, size)), static_cast<std::size_t>(size));
     if (size == 7526) b.SetUDP(dest);
     if (size == 10) b.SetUDP(own);
     mb.push_back(std::move(b));
@@ -120,10 +153,8 @@
   // All four buffers go through a single write.
   ASSERT_TRUE(RunAsync(io, w.WriteMultiBuffer(std::move(mb))));
 
-  auto c = std::make_shared<buf::MultiBufferContainer>();
-  // The output is moved into a fresh container so it can be read back as a stream of frames.
-  c->mb = std::move(sink->mb);
-  buf::BufferedReader r(c);
+  const auto frames = FramesOf(*sink);
+  buf::BufferedReader& r = *frames;
   auto first = RunAsync(io, muxtest::ReadFrame(r, true));
   ASSERT_TRUE(first) << first.error().String();
   // The first frame kept opens session 0 with New, carrying the global ID and the writer's
@@ -135,14 +166,60 @@
   EXPECT_EQ(first->meta.global_id, gid);
   // 7526 bytes pass; the 7527-byte packet produced no frame.
   EXPECT_EQ(first->data.size(), 7526u);
+  // Compared as a condition, so that a failure does not print both payloads.
+  EXPECT_TRUE(first->data == Payload(7526, 7526));
   auto second = RunAsync(io, muxtest::ReadFrame(r, true));
   ASSERT_TRUE(second) << second.error().String();
   // A packet naming a different endpoint goes as Keep with that endpoint as the frame's target.
   EXPECT_EQ(second->meta.session_status, SessionStatus::Keep);
   EXPECT_EQ(second->meta.target, own);
   EXPECT_EQ(second->data.size(), 10u);
+  EXPECT_TRUE(second->data == Payload(10, 10));
   // After the two frames comes EOF, so the empty packet produced no frame either.
   auto end = RunAsync(io, muxtest::ReadFrame(r, true));
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(errors::IsEOF(end.error()));
+}
+
+TEST(ZudpPacketWriter, OpensTheSessionOnceAcrossWrites) {
+  asio::io_context io;
+  auto sink = std::make_shared<buf::MultiBufferContainer>();
+  const auto dest = net::UDPDestination(net::Address::IPv4(192, 0, 2, 1), net::Port(443));
+  const auto peer = net::UDPDestination(net::Address::IPv4(192, 0, 2, 9), net::Port(8443));
+  const mux::GlobalID gid{1, 1, 2, 3, 5, 8, 13, 21};
+  zudp::PacketWriter w(sink, dest, gid);
+  // The first packet is over the limit, so the second one has to open the session.
+  const Datagram sent[] = {
+      {Payload(7527, 1), dest},
+      {Payload(20, 2), dest},
+      {Payload(30, 3), peer},
+      {Payload(40, 4), peer},
+  };
+  // Every packet goes through a write of its own.
+  for (const auto& d : sent) {
+    buf::MultiBuffer mb;
+    mb.push_back(PacketOf(d));
+    ASSERT_TRUE(RunAsync(io, w.WriteMultiBuffer(std::move(mb))));
+  }
+
+  const auto frames = FramesOf(*sink);
+  auto opening = RunAsync(io, muxtest::ReadFrame(*frames, true));
+  ASSERT_TRUE(opening) << opening.error().String();
+  EXPECT_EQ(opening->meta.session_id, 0);
+  EXPECT_EQ(opening->meta.session_status, SessionStatus::New);
+  EXPECT_EQ(opening->meta.target, dest);
+  EXPECT_EQ(opening->meta.global_id, gid);
+  EXPECT_TRUE(opening->data == sent[1].data);
+  // The later writes continue the session instead of opening another one.
+  for (const Datagram* d : {&sent[2], &sent[3]}) {
+    auto next = RunAsync(io, muxtest::ReadFrame(*frames, true));
+    ASSERT_TRUE(next) << next.error().String();
+    EXPECT_EQ(next->meta.session_id, 0);
+    EXPECT_EQ(next->meta.session_status, SessionStatus::Keep);
+    EXPECT_EQ(next->meta.target, d->endpoint);
+    EXPECT_TRUE(next->data == d->data);
+  }
+  auto end = RunAsync(io, muxtest::ReadFrame(*frames, true));
   ASSERT_FALSE(end);
   EXPECT_TRUE(errors::IsEOF(end.error()));
 }
@@ -186,5 +263,65 @@
   EXPECT_TRUE(errors::IsEOF(*e2.err));
 }
 
+TEST(ZudpPacketReader, StopsAtANewFrame) {
+  asio::io_context io;
+  const auto dest = net::UDPDestination(net::Address::IPv4(192, 0, 2, 1), net::Port(443));
+  auto c = std::make_shared<buf::MultiBufferContainer>();
+  c->mb = buf::FromString(FrameBytes(Meta(0, SessionStatus::Keep), "a") +
+                          FrameBytes(Meta(0, SessionStatus::New, dest), "opening") +
+                          FrameBytes(Meta(0, SessionStatus::Keep), "after the opening"));
+  zudp::PacketReader r(c);
+  auto a = RunAsync(io, r.ReadMultiBuffer());
+  ASSERT_FALSE(a.err);
+  EXPECT_EQ(a.mb.String(), "a");
+  auto end = RunAsync(io, r.ReadMultiBuffer());
+  ASSERT_TRUE(end.err);
+  EXPECT_TRUE(errors::IsEOF(*end.err));
+}
+
+TEST(ZudpRoundTrip, ReaderReturnsTheFollowUpPacketsOfTheWriter) {
+  asio::io_context io;
+  auto sink = std::make_shared<buf::MultiBufferContainer>();
+  const auto dest = net::UDPDestination(net::Address::IPv4(192, 0, 2, 1), net::Port(443));
+  const auto v4 = net::UDPDestination(net::Address::IPv4(192, 0, 2, 9), net::Port(8443));
+  const auto v6 = net::UDPDestination(net::ParseAddress("2001:db8::7"), net::Port(5353));
+  const auto domain = net::UDPDestination(net::DomainAddress("peer.example"), net::Port(9000));
+  const mux::GlobalID gid{1, 1, 2, 3, 5, 8, 13, 21};
+  zudp::PacketWriter w(sink, dest, gid);
+  // One peer of each address kind, and a small packet behind the largest one.
+  const Datagram sent[] = {
+      {Payload(1, 3), v4},
+      {Payload(1200, 4), v6},
+      {Payload(zudp::PacketWriter::kMaxPacketSize, 5), domain},
+      {Payload(64, 6), v4},
+  };
+  buf::MultiBuffer mb;
+  mb.push_back(PacketOf({"opening", dest}));
+  for (const auto& d : sent) mb.push_back(PacketOf(d));
+  ASSERT_TRUE(RunAsync(io, w.WriteMultiBuffer(std::move(mb))));
+
+  // The packet reader would stop at the New frame, so that one is taken off first. The same
+  // buffered reader goes on, since it may hold bytes of the frames behind it.
+  const auto frames = FramesOf(*sink);
+  auto opening = RunAsync(io, muxtest::ReadFrame(*frames, true));
+  ASSERT_TRUE(opening) << opening.error().String();
+  EXPECT_EQ(opening->meta.session_status, SessionStatus::New);
+  EXPECT_EQ(opening->data, "opening");
+
+  zudp::PacketReader r(frames);
+  for (const auto& d : sent) {
+    SCOPED_TRACE(d.endpoint.String());
+    auto got = RunAsync(io, r.ReadMultiBuffer());
+    ASSERT_FALSE(got.err);
+    // One packet stays one buffer.
+    ASSERT_EQ(got.mb.size(), 1u);
+    EXPECT_TRUE(got.mb.String() == d.data);
+    ASSERT_NE(got.mb.front().UDP(), nullptr);
+    EXPECT_EQ(*got.mb.front().UDP(), d.endpoint);
+  }
+  auto end = RunAsync(io, r.ReadMultiBuffer());
+  EXPECT_TRUE(end.err.has_value());
+}
+
 }  // namespace
 }  // namespace ze
